The outline goes wrong when the printed pages leave out an act line or a scene heading. If printing starts inside an act, the first scene heading becomes an outermost entry and the following scenes hang beneath it. In a copy for one character, a scene can be listed below an earlier act that it does not belong to. Pages that start in the middle of a scene have no entry for it. Scenes before the first act of a complete script nest wrongly as well. Scenes should be listed below their own act, or outermost where no act has begun, and pages that continue an act or scene should be reachable from the outline.

The outline is built line by line in `addOutline`, and an entry appears only when a printed text line belongs to a scene heading or to a centred element that `isAct` accepts. That works while every such line is printed. It stops working when a page range or a character selection drops the page on which the act or the heading stands, because nothing on the remaining pages then says where they belong.

The level makes this worse. `m_hasActs` is computed over all elements of the script, so as soon as one act exists anywhere, each scene is added at level 2, whether or not an act entry precedes it. `MRVPdfWriter::addOutline` documents that a level which skips others goes one below the entry before it. A leading level 2 entry therefore probably becomes outermost, and the next level 2 entry, which no longer skips anything, becomes its child.

Take a script whose elements are ACT ONE at 0, INT. A at 1, action at 2, ACT TWO at 3, INT. B at 4, a long action at 5, INT. C at 6, action at 7 and INT. D at 8, and a page range that starts in the middle of element 5. Today element 5 gives no entry, since it is neither a heading nor an act. INT. C and INT. D are both added at level 2, so INT. D ends up beneath INT. C as if it were part of that scene, and neither ACT TWO nor INT. B is mentioned.

A complete script can show the same fault without any page being dropped. With INT. X at 0, action at 1, INT. Y at 2, action at 3, ACT ONE at 4 and INT. Z at 5, the two scenes of the cold open both ask for level 2 before any act has an entry. INT. Y then lands beneath INT. X, although the two are siblings.

A copy for one character has a third variant. If the kept pages include ACT ONE and later a page from the third act, but not the page with the line ACT THREE, the scenes of the third act are added at level 2 directly after entries of the first. The outline then claims that they belong to ACT ONE, which is worse than a missing entry because it looks plausible.

The cause is the same in each variant: the decision looks at the kind of the current element, while the outline needs to know where that element belongs. So I want to know the act and the scene of every element before printing starts. `placesOf` makes one pass over the elements and stores a `Place` for each, holding the index of the act and the index of the scene heading that it belongs to, or -1 for none.

An act has to end the scene before it. Text between ACT TWO and the next heading is not part of the last scene of act one, so `placesOf` resets the scene to -1 when it meets an act. Without that reset, pages starting at ACT TWO would get an entry for the old scene beneath the new act. The act element itself gets its own index as `act`, and a heading gets its own index as `scene`, so their own lines need no special treatment.

With that, `addOutline` only compares. When the act of a text line differs from the last one in `m_outlined`, it adds an entry for that act at level 1, and then it does the same for the scene. The scene goes to level 2 when its place has an act and to level 1 otherwise. When the heading itself is printed, its first text line triggers the entry, as today. When it is not, the first text line that continues the scene does.

For the first example, element 5 has the place act 3 and scene 4. The first printed text line adds ACT TWO at level 1 and INT. B at level 2, and INT. C and INT. D follow at level 2 as siblings. For the second example, INT. X and INT. Y are added at level 1, ACT ONE at level 1 and INT. Z at level 2.

A smaller remedy would be to set the flag only once an act line has actually been printed. That would repair the cold open and the nesting at the start of a range, but a scene of the third act would still hang beneath ACT ONE in a copy for one character, and a page that starts in the middle of a scene would still have no entry. Computing the flag from the printed pages alone has the same gaps, and it would also make a scene's level depend on the chosen range, which the present comment in `print` rules out.

The target of an entry needs a distinction. For an element's own line I keep the present rule of 24 points above the line, limited to the top of the page; at 1200 dots per inch, a heading at 300 points gives 276 points, or 4600 dots. For an act or scene that merely continues, the line is the first text of a page after omitted ones, and a repeated cue may stand above it. There the head of the page is the better target, so `addEntry` uses 0.

The early return still has to cover lines that are not `Line::Text` and lines without an element, because title pages and page numbers have -1, which is no valid index into `m_places`. Several lines of one element share a place, so they still produce one entry. Speeches side by side may step back to an earlier element, but both should lie in the same scene, so the comparison is not disturbed. A heading without text adds nothing visible, since the writer leaves out empty titles.

One consequence deserves attention: a kept page that begins with the end of another scene now gets an entry for that scene too, even in a copy for one character. I think this is right, because the text is on the page, and a scene whose heading is printed there is listed today regardless of who speaks in it. The cost is one linear pass and two integers per element, which replaces the search for any act.

Tests should read back the outline with its titles, levels and targets. They should pin a range starting in the middle of a scene within an act, a character copy that skips an act's line, and two scenes ahead of the first act. A complete script that opens with an act should give the same outline as before, and so should a script without acts. I would also check that a scene running over several printed pages gets exactly one entry.

@@ -4,8 +4,10 @@
  * or missingCharacters, since it fills m_pages from the pagination. It drops the pages outside the
  * wanted range, and then either keeps only the scenes in which a character speaks, marking those
  * elements, or puts the title pages first when every page is wanted. print draws the pages through
- * one MRVPdfWriter and sets m_writer to it at its start, so printPage, printLine, printWatermark
- * and addOutline may run only from within print.
+ * one MRVPdfWriter and sets m_writer to it at its start, so printPage, printLine, printWatermark,
+ * addOutline and addEntry may run only from within print. It fills m_places at its start, too:
+ * where pages are left out, the outline also names the act and the scene that a page goes on with,
+ * though their own lines are on no printed page.
  */
 #include "pdf/mrvscriptpdf.h"
 
@@ -48,6 +50,35 @@
     return element.kind == Element::Centered && act.match(element.text().trimmed()).hasMatch();
 }
 
+// Where an element belongs: the indices of the elements that begin its act and its scene, or -1
+// where it is in none. An act or a heading belongs to what it begins.
+struct Place
+{
+    int act = -1;
+    int scene = -1;
+};
+
+// The places of all elements, by their index. An act ends the scene before it, so what stands
+// between "ACT TWO" and the next heading is in no scene. For example, the elements "INT. A",
+// "ACT ONE", an action and "INT. B" have the places {-1, 0}, {1, -1}, {1, -1} and {1, 3}.
+QVector<Place> placesOf(const QVector<Element> &elements)
+{
+    QVector<Place> places;
+    places.reserve(elements.size());
+    Place place;
+    for (int i = 0; i < elements.size(); ++i) {
+        const Element &element = elements.at(i);
+        if (isAct(element)) {
+            place.act = i;
+            place.scene = -1;
+        } else if (element.kind == Element::SceneHeading) {
+            place.scene = i;
+        }
+        places.append(place);
+    }
+    return places;
+}
+
 class Printer
 {
 public:
@@ -71,14 +102,15 @@
     void printLine(const Line &line);
     void printWatermark();
     void addOutline(const Line &line);
+    void addEntry(int element, int level, const Line &line);
 
     const MRVFountainScript &m_script;
     const MRVScriptPdf::Options &m_options;
     MRVScriptPagination m_pagination;
     QVector<Page> m_pages;
     QSet<int> m_marked; // elements
-    bool m_hasActs = false;
-    int m_outlined = -1; // the last element with an entry of the outline
+    QVector<Place> m_places; // by element; empty before print
+    Place m_outlined; // of the last line that the outline has taken into account
     MRVPdfWriter *m_writer = nullptr;
 };
 
@@ -251,24 +283,40 @@
     painter->restore();
 }
 
+// Adds the entry of an act or a scene, given by the index of the element that begins it. The line
+// is the first printed one that belongs to it.
+void Printer::addEntry(int element, int level, const Line &line)
+{
+    // The target of the element's own line lies 24 points above it, but never above the page, so a
+    // viewer shows the heading with some room above it. Any other line is the first text of a page
+    // on which the act or the scene goes on, after pages that were left out. A repeated cue may
+    // stand above that line, so the target is the head of the page then.
+    const bool isOwnLine = line.element == element;
+    const qreal y = isOwnLine ? qMax(0.0, line.top - OutlineDistance) * Scale : 0.0;
+    m_writer->addOutline(m_script.elements.at(element).text(), level, y);
+}
+
+// Adds entries where a line is in another act or scene than the line before it. Mostly it is the
+// line of the act or the heading itself; after pages that were left out, it can be any line.
 void Printer::addOutline(const Line &line)
 {
-    // Only the first text line of an element gets an entry; m_outlined stops the element's next
-    // lines from adding more.
-    if (line.kind != Line::Text || line.element < 0 || line.element == m_outlined) {
+    // Repeated cues, numbers and the like add nothing. Lines of title pages have no element, and so
+    // no place.
+    if (line.kind != Line::Text || line.element < 0) {
         return;
     }
-    const Element &element = m_script.elements.at(line.element);
-    const bool isScene = element.kind == Element::SceneHeading;
-    if (!isScene && !isAct(element)) {
-        return;
-    }
-    m_outlined = line.element;
-    // The target lies 24 points above the line, but never above the page, so a viewer shows the
-    // heading with some room above it.
-    const qreal y = qMax(0.0, line.top - OutlineDistance) * Scale;
-    // Acts are at level 1. Scenes go one level deeper only when the script has acts at all.
-    m_writer->addOutline(element.text(), isScene && m_hasActs ? 2 : 1, y);
+    const Place place = m_places.at(line.element);
+    // The act comes first, so that its scene goes below it.
+    if (place.act >= 0 && place.act != m_outlined.act) {
+        addEntry(place.act, 1, line);
+    }
+    // Scenes are at level 2 below their act, and at level 1 where no act has begun: in a script
+    // without acts, or before its first one.
+    if (place.scene >= 0 && place.scene != m_outlined.scene) {
+        addEntry(place.scene, place.act >= 0 ? 2 : 1, line);
+    }
+    // The next lines of the same act and scene add no more entries.
+    m_outlined = place;
 }
 
 void Printer::printPage(const Page &page)
@@ -305,9 +353,10 @@
 
 bool Printer::print(const MRVPdfProperties &properties, QByteArray *bytes, MRVErrorSink error)
 {
-    // Acts are sought in all elements, not only in the printed pages, so a scene's outline level
-    // doesn't change with the chosen range.
-    m_hasActs = std::any_of(m_script.elements.cbegin(), m_script.elements.cend(), isAct);
+    // Acts and scenes are sought in all elements, not only in the printed pages, so the outline can
+    // name those that began on a page left out, and a scene's level doesn't change with the chosen
+    // range.
+    m_places = placesOf(m_script.elements);
     MRVPdfWriter writer(m_pagination.paperSize(), properties);
     m_writer = &writer;
     MRVProgressMeter meter(m_options.progress);
